Report texts can show the current page number with [Page], but they cannot show how many pages the report has or which record a detail band is printing. A footer like "Seite 2 von 5" or a numbered item list is therefore impossible, and both words print with their brackets. [Pages] should show the report's total number of pages in any band. [Record] should show the record's number in a detail band, starting at 1 each time the band's data set runs. A detail band without a data set takes the number of the record around it. Where there is no record, [Record] should stay as written. Case should not matter.

The placeholder code knows two forms: a pipeline with a field, and a single word. Among the single words only Page has a meaning. Every other word goes back into the text through match.captured(0), brackets included. A footer text "Seite [Page] von [Pages]" on the second of three pages therefore prints as "Seite 2 von [Pages]", and an item band with "[Record]" prints that word unchanged on each line.

The two missing numbers differ in when they are known. The number of the current record is known when a band is placed, just like the page number. The total number of pages is known only after the last band and the last footer have been placed. The present fill produces a finished string at placement time, so it has no way to express that something is still to come.

One way to get the total is to lay the report out twice and use the first run just for counting. I don't want that, because the layout moves the data sets' cursors. A second run would repeat all scrolling and whatever hangs on it, such as scroll events and detail data sets that follow their master. It would double the work for a number that needs only a small correction at the end.

Another way is to leave "[Pages]" in the text and replace it in all pages at the end. That is shorter but wrong for data. A field whose content happens to be "[Pages]" would be replaced too, whereas the present code promises that inserted text is not searched for placeholders again. I want to keep that promise.

So fill returns the text together with the positions where the count is missing. place notes the page, the element's index on that page and those positions, and does so only for elements that have such a gap. When the last page is finished, fillPageCounts inserts the number. For the footer above on page 2, fill gives "Seite 2 von " with the position 12, and with three pages the final text is "Seite 2 von 3". A field value is never mistaken for a placeholder, because only positions found in the template's text are recorded.

The insertion has to go from the last position to the first. Take "[Pages]/[Pages]" in a report of 12 pages: the text is "/" with the positions 0 and 1. Inserting at 1 and then at 0 gives "12/12". In the other order the first insertion would shift the slash, and the second would land inside the first number and give "1122/". The positions are collected in ascending order while the text is built, so walking them in reverse is enough.

The indices stay valid until the end because elements are only appended to the last page and pages only to the document. I take the element's index from the page's size just before it is appended, and the page's index from the number of pages minus one. Addresses would not be safe here, since the lists may reallocate as they grow.

For the record number I keep a counter in each Open entry. It is 1 when a data set's band is entered and goes up by one after each Next that does not reach the end. The data set's RecNo would normally give the same value, as the run begins with First. The counter, however, also covers a band that has no data set of its own, without having to look for the data set further out.

That band is the case that needs a decision. A detail band without a data set prints once, and as an inner band it is typically a second line for the outer record. The number of that outer record is the useful one, so such a band takes the number from the entry that is last in the list when it is entered, which is its parent. At the top level the list is empty and the number is 0, meaning there is no record.

With two outer records of three inner records each, an outer text "[Record]" shows 1 and 2, and an inner text "[Record]" shows 1, 2, 3 and then 1, 2, 3 again. Today all eight bands show the bracketed word. Restarting follows from entering the inner band anew for each outer record, and it fits position numbers within an order or an invoice.

A page break may happen in the middle of a detail band, because printBand calls finishPage and startPage before it places the band. The footer and header printed there must not pick up the number of a record that merely happens to be next. I therefore pass the number as an argument with a default of 0 instead of keeping it as a member: the detail band gets it, and whatever is placed without it has none. With 0, "[Record]" stays as written, in the same way as an unknown word.

What changes for existing templates is limited to the two words. A template that prints "[Pages]" literally today will show a number, and so will "[Record]" in a detail band that has a record. Both are matched without regard to case, as Page already is. [Page], the pipeline fields and other bracketed words go through the same steps as before, and layoutReport keeps its signature. The comment on ReportElement::text names only the present placeholders, so it should follow separately.

Painting needs nothing new. It works from the finished document, and by the time run hands the document over the gaps are filled. Alignment is applied to the text when it is drawn, so a centred or right-aligned footer sits correctly with its final text, even when the count has several digits.

A test should lay out a template long enough for several pages and check the footer text of the first and the last page, since the first is placed long before the total is known. It should also pin down a text with [Pages] twice, a field value that reads "[Pages]" and stays so, the restart of inner record numbers, a band without a data set inside a record, and "[Record]" in a page header that is printed during a detail run. The double placeholder is best tested with ten pages or more, because a count of one digit hides a wrong insertion order in some texts.

@@ -2,8 +2,9 @@
  * Lays a report template out into pages of positioned, filled elements and paints those pages. The
  * layout takes the top-level bands in template order, moves the data sets' cursors while detail
  * bands print and starts a new page when a band no longer fits. Placeholders are filled at the
- * moment a band is placed, so the text comes from the record its data set stands on then. Painting
- * works from the finished document alone and reads no data set.
+ * moment a band is placed, so the text comes from the record its data set stands on then; only the
+ * number of pages waits until the last page is finished. Painting works from the finished document
+ * alone and reads no data set.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -45,6 +46,7 @@
                 printBand(band);
         }
         finishPage();
+        fillPageCounts();
         return std::move(m_document);
     }
 
@@ -76,7 +78,9 @@
         place(*m_footer);
     }
 
-    void printBand(const ReportBand &Band)
+    // Record is the number of the record a detail band prints for, 0 without one. The page header and footer
+    // that a page break places before the band belong to no record and get no number.
+    void printBand(const ReportBand &Band, int Record = 0)
     {
         // With the bottom at 272, a band of 15 at 260 would reach 275 and moves to the next page.
         // The second test lets a band too tall for any page print on a fresh one; without it an
@@ -85,7 +89,7 @@
             finishPage();
             startPage();
         }
-        place(Band);
+        place(Band, Record);
     }
 
     double firstBandTop() const { return m_template.marginTop + (m_header ? m_header->height : 0); }
@@ -98,6 +102,8 @@
             const ReportBand *band;
             TDataSet *data;
             qsizetype nextChild;
+            // What [Record] shows: counted from 1 in each run of the data set, 0 without a record.
+            int record;
         };
         QList<Open> open;
         // A closed or empty data set skips the band together with its inner bands. First rewinds
@@ -111,8 +117,12 @@
                 if (data->Eof())
                     return;
             }
-            printBand(band);
-            open.append({ &band, data, 0 });
+            // A band without a data set belongs to the record around it, whose band is the last one
+            // open, and shows that record's number.
+            const int outerRecord = open.isEmpty() ? 0 : open.last().record;
+            const int record = data ? 1 : outerRecord;
+            printBand(band, record);
+            open.append({ &band, data, 0, record });
         };
         enter(Band, Pipeline);
         while (!open.isEmpty()) {
@@ -130,7 +140,8 @@
                 // inner, outer, three inner.
                 top.data->Next();
                 if (!top.data->Eof()) {
-                    printBand(*top.band);
+                    ++top.record;
+                    printBand(*top.band, top.record);
                     top.nextChild = 0;
                     continue;
                 }
@@ -139,46 +150,96 @@
         }
     }
 
-    void place(const ReportBand &Band)
-    {
+    void place(const ReportBand &Band, int Record = 0)
+    {
+        QList<ReportElement> &page = m_document.pages.last();
         // Each element is copied, because the template's own must keep its placeholders and its
         // position relative to the band for the next record. At left margin 10 and m_y 30, an
         // element at (5, 2) lands at (15, 32).
         for (ReportElement element : Band.elements) {
             element.rect.translate(m_template.marginLeft, m_y);
-            element.text = fill(element.text);
-            m_document.pages.last() << element;
+            const Filled filled = fill(element.text, Record);
+            element.text = filled.text;
+            // Noted by index: the lists of pages and elements grow and may move their content.
+            if (!filled.pageCountAt.isEmpty())
+                m_pageCountGaps.append({ m_document.pages.size() - 1, page.size(), filled.pageCountAt });
+            page << element;
         }
         m_y += Band.height;
     }
 
-    QString fill(const QString &Text) const
-    {
-        // Matches [Page] or [pipeline.field]. On the third page "Seite [Page]" becomes "Seite 3";
-        // any other single word in brackets stays as written. Inserted text is not searched for
-        // placeholders again.
+    // A text with its placeholders filled, except for the number of pages: that is still missing at
+    // the positions in pageCountAt, which ascend.
+    struct Filled {
+        QString text;
+        QList<qsizetype> pageCountAt;
+    };
+
+    Filled fill(const QString &Text, int Record) const
+    {
+        // Matches a single word such as [Page], or [pipeline.field]. Inserted text is not searched
+        // for placeholders again; for that reason [Pages] leaves a position behind and not a mark
+        // in the text, which a field's content could contain as well.
         static const QRegularExpression placeholder(QStringLiteral(R"(\[(\w+)(?:\.(\w+))?\])"));
-        QString result;
+        Filled result;
         qsizetype from = 0;
         for (auto it = placeholder.globalMatch(Text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            result += Text.mid(from, match.capturedStart() - from);
-            if (match.captured(2).isEmpty())
-                result += match.captured(1).compare(u"Page", Qt::CaseInsensitive) == 0
-                    ? QString::number(m_document.pages.size())
-                    : match.captured(0);
+            result.text += Text.mid(from, match.capturedStart() - from);
+            if (!match.captured(2).isEmpty())
+                result.text += m_pipelines.fieldText(match.captured(1), match.captured(2));
+            else if (isWord(match, u"Pages"))
+                result.pageCountAt.append(result.text.size());
             else
-                result += m_pipelines.fieldText(match.captured(1), match.captured(2));
+                result.text += wordText(match, Record);
             from = match.capturedEnd();
         }
-        return result + Text.mid(from);
-    }
+        result.text += Text.mid(from);
+        return result;
+    }
+
+    static bool isWord(const QRegularExpressionMatch &Match, QStringView Word)
+    {
+        return Match.captured(1).compare(Word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The text for a single word in brackets. On the third page "Seite [Page]" becomes "Seite 3".
+    // [Record] without a record stays as written, like any word that has no meaning here.
+    QString wordText(const QRegularExpressionMatch &Match, int Record) const
+    {
+        if (isWord(Match, u"Page"))
+            return QString::number(m_document.pages.size());
+        if (Record > 0 && isWord(Match, u"Record"))
+            return QString::number(Record);
+        return Match.captured(0);
+    }
+
+    // Puts the number of pages where [Pages] stood; only right once the last page is finished.
+    void fillPageCounts()
+    {
+        const QString count = QString::number(m_document.pages.size());
+        for (const PageCountGap &gap : std::as_const(m_pageCountGaps)) {
+            QString &text = m_document.pages[gap.page][gap.element].text;
+            // From the last position to the first, so that an insertion moves none still to come:
+            // "[Pages]/[Pages]" is "/" with the positions 0 and 1.
+            for (auto at = gap.positions.crbegin(); at != gap.positions.crend(); ++at)
+                text.insert(*at, count);
+        }
+    }
+
+    // A placed element whose text still lacks the number of pages.
+    struct PageCountGap {
+        qsizetype page;
+        qsizetype element;
+        QList<qsizetype> positions;
+    };
 
     const ReportTemplate &m_template;
     const ReportPipelines &m_pipelines;
     const ReportBand *m_header;
     const ReportBand *m_footer;
     ReportDocument m_document;
+    QList<PageCountGap> m_pageCountGaps;
     // Top of the next band, in millimetres from the page's upper edge.
     double m_y = 0;
 };
